A field name that contains a comma does not survive the desktop table definition. `DesktopTableDefinition` copies the name as it stands, and `ParseTableDefinition` takes its comma for the end of an entry. The definition "S:Last, First" is therefore refused later as an invalid argument, and "S:Ship Date,Time" silently becomes two fields.

Such names should come back from the text as one field with the comma intact. People who write table definitions by hand should be able to do the same by writing the comma as `\,`. Definitions that parse today must keep giving the same fields.

The desktop table definition is a small text format with a writer and a reader in the same file. `DesktopTableDefinition` emits name, space, type name and comma for each field, and `ParseTableDefinition` splits that text on commas and takes the last space of an entry as the border between name and type. The two sides disagree about one thing: the writer accepts any name, while the reader assumes that no name contains a comma.

The cause is on both sides. The writer does `text += parsed.value().names[i]`, so a comma in the name looks exactly like the comma that it appends after the type. The reader does `text.find(',', start)` and has no means of telling the two apart. Fixing only one side cannot help, because the information is already lost once the text is written.

Take "S:Last, First" without `usesKey`. The present writer gives "Last, First String,". The reader finds the first comma at position 4 and cuts out the entry "Last". `rfind(' ')` finds no space there, so the result is `errors::InvalidArgument()`. The caller has passed one String field and gets an error about a text that it did not write itself.

The second example is worse, because nothing fails. "S:Ship Date,Time" is written as "Ship Date,Time String,". The reader cuts it into "Ship Date" and "Time String", and both are well-formed entries. The result is a Date field named Ship and a String field named Time, although the definition asks for a single String field.

This matters beyond the two functions. The pellaton adapter builds its table text with `DesktopTableDefinition`, and the record store engine reads definitions with `ParseTableDefinition`, so the text is probably the only thing that carries field names from one to the other. I still have to check that nothing between them splits the text on commas by itself.

One solution is to refuse names with a comma in `DesktopTableDefinition`. That would turn the silent case into an error, but it would still leave such a field unusable on the desktop. The comma is a legitimate character in a name, and only this text format has trouble with it, so the format should learn to carry it.

Quoting the whole name, for example in square brackets, is the other obvious candidate. However, "[A] String" is valid today and gives a field named "[A]", so brackets would change the meaning of a text that already parses. Doubling the comma has a similar problem: empty entries are skipped, so "A String,,B Long" is valid today and gives two fields.

Writing the comma as `\,` avoids both problems. If a text contains a backslash directly before a comma today, the entry that ends there has a backslash as its last character. Its last word is then not a known type name, or there is no space in the entry at all, and either way the reader returns an invalid argument. So the sequence does not occur in any text that parses now, and giving it a meaning cannot alter an existing result.

The same argument means that a backslash needs no escape of its own. A comma directly after a backslash always belongs to a name, and a backslash in any other position stands for itself. A name that already contains the two characters `\,` is written as `\\,`. The reader drops only the backslash next to the comma and gets the original name back. A name that ends in a backslash is followed by the space before the type, so it is not mistaken for an escape either.

With the new code, "S:Last, First" is written as "Last\, First String,". `TableEntryEnd` passes over the comma at position 5, because the character before it is a backslash, and stops at the one at position 19. The entry is "Last\, First String", the last space is at position 12, and `TableName` turns the part before it into "Last, First". The result is one String field. "S:Ship Date,Time" is written as "Ship Date\,Time String," and comes back as one String field named "Ship Date,Time".

The order of the steps in the reader matters. The entry is cut and trimmed, and the name is separated from the type, while the text is still in its written form. The backslashes are removed only when the field is stored. The existing check for an empty name still holds, because a written name that is not empty cannot become empty: `\,` always leaves its comma. Working on single bytes is safe for UTF-8, since neither the comma nor the backslash can be part of a multi-byte character.

Some things stay as they are on purpose. Spaces at either end of a name are still trimmed by the reader, so a name with such spaces comes back without them, with or without a comma. Preserving them would change what existing definitions give, and that is a different question. A name without a comma is written byte for byte as before, and the "Key String," prefix is not touched.

One consequence deserves to be known: some texts that are refused today become valid. "Name String\,Qty Long" is an error now, and it will be one Long field named "Name String,Qty". That follows directly from the rule that `\,` never ends an entry. The comments of both functions have to state the rule, because someone who writes a table definition by hand needs it as much as the writer does.

Tests should pin the written text for "S:Last, First" and then read it back to one field with the original name. The same round trip is worth checking for "S:Ship Date,Time", for a name that starts or ends with a comma, for a name that contains `\,` and for a name that ends in a backslash. A separate case should confirm that "A String,,B Long" still gives two fields and that a plain "Last, First String" typed by hand is still an invalid argument.

@@ -5,6 +5,9 @@
  * (each a name offset and a type) and 0-terminated names follow, and every name is found by a
  * 16-bit offset counted from the signature. BuildSchemaBlock writes the layout ReadSchemaBlock
  * reads; names are stored as ANSI and returned as UTF-8 through CleanText.
+ *
+ * The desktop table definition is a text of "Name Type," entries. DesktopTableDefinition writes it
+ * and ParseTableDefinition reads it; both take \, for a comma that is part of a name.
  */
 #include "horavel/codec/schema.h"
 
@@ -52,6 +55,48 @@
     if (end == nullptr) return errors::SubscriptOutOfRange();
     return CleanText(
         std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)));
+}
+
+// Stands before a comma that is part of a name in a table definition. No type name ends with a
+// backslash, so a comma right after one cannot be the end of an entry. A backslash anywhere else
+// stands for itself and needs no escape of its own.
+constexpr char kNameCommaEscape = '\\';
+
+// Whether the comma at position `comma` is part of a name instead of the end of an entry.
+bool IsNameComma(std::string_view text, size_t comma) {
+    return comma > 0 && text[comma - 1] == kNameCommaEscape;
+}
+
+// The position of the comma that ends the table entry starting at `start`, or the size of the text
+// when no such comma follows.
+size_t TableEntryEnd(std::string_view text, size_t start) {
+    size_t comma = text.find(',', start);
+    while (comma != std::string_view::npos && IsNameComma(text, comma)) {
+        comma = text.find(',', comma + 1);
+    }
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Appends a field name in its written form: each comma gets a backslash before it, and every other
+// character is copied. A name that holds \, itself is written as \\, and still reads back whole.
+void AppendTableName(std::string& text, std::string_view name) {
+    for (char c : name) {
+        if (c == ',') text += kNameCommaEscape;
+        text += c;
+    }
+}
+
+// The field name for a written form, the inverse of AppendTableName: only a backslash directly
+// before a comma is dropped.
+std::string TableName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool escapesNext = written[i] == kNameCommaEscape && i + 1 < written.size() &&
+                                 written[i + 1] == ',';
+        if (!escapesNext) name += written[i];
+    }
+    return name;
 }
 
 }  // namespace
@@ -209,7 +254,9 @@
 
 // Parsed in the Desktop flavour, so B, F and Y give type 0, and Integer has no name either; each
 // of these ends as invalid use of null. Every entry ends with a comma, so "S:Name+L:Qty" with
-// usesKey gives "Key String,Name String,Qty Long,".
+// usesKey gives "Key String,Name String,Qty Long,". A comma inside a name is written as \, so that
+// ParseTableDefinition does not end the entry there: "S:Last, First" gives "Last\, First String,".
+// Spaces at either end of a name are written as they stand, and the reader trims them.
 Result<std::string> DesktopTableDefinition(std::string_view definition, bool usesKey) {
     auto parsed = ParseDataDefinition(definition, Flavour::kDesktop);
     if (!parsed) return parsed.error();
@@ -217,7 +264,7 @@
     for (int32_t i = 0; i < parsed.value().fieldCount; ++i) {
         const std::string_view typeName = FieldTypeName(parsed.value().types[i]);
         if (typeName.empty()) return errors::InvalidUseOfNull();
-        text += parsed.value().names[i];
+        AppendTableName(text, parsed.value().names[i]);
         text += ' ';
         text += typeName;
         text += ',';
@@ -227,16 +274,18 @@
 
 // Entries are split on commas and trimmed of spaces; the last space separates the name from the
 // type, so "First Name String" gives the name "First Name" and the type String, matched ignoring
-// case. Empty entries, such as the one after a trailing comma, are skipped, so an empty text gives
-// no fields. Only spaces are trimmed, so a tab stays part of the name or the type.
+// case. A comma written as \, does not split: it is part of the name, which is returned without the
+// backslash, so "Last\, First String," is one field named "Last, First". A backslash that is not
+// directly before a comma is an ordinary character. Empty entries, such as the one after a trailing
+// comma, are skipped, so an empty text gives no fields. Only spaces are trimmed, so a tab stays
+// part of the name or the type.
 Result<std::vector<SchemaField>> ParseTableDefinition(std::string_view text) {
     std::vector<SchemaField> fields;
     size_t start = 0;
     // After the last entry start becomes size + 1, which ends the loop; the <= lets a final empty
     // entry be visited and skipped.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
+        const size_t comma = TableEntryEnd(text, start);
         std::string_view entry = text.substr(start, comma - start);
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
@@ -248,7 +297,8 @@
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         const int32_t type = FieldTypeFromName(entry.substr(blank + 1));
         if (type == 0 || name.empty()) return errors::InvalidArgument();
-        fields.push_back({std::string(name), type});
+        // The name keeps its written form up to here, so the checks above see the text as given.
+        fields.push_back({TableName(name), type});
     }
     return fields;
 }
